The tests for the field readers cover TakeQuoted, TakeRealField, TakeIntField and RemoveUpTo, but NextReal and NextInt are not checked at all. These two read a number and delete it from the line in one call, and they treat a number at the end of the line differently from the Take readers. A mistake there would make a short line repeat its last value instead of reading 0. Please cover both for single lines, several fields in a row, short lines and a number before a quoted name, and show the contrast with the Take readers.

The number table gives each line a real value, an integer value and a `next` count, and the loop passes every row to TakeRealField and TakeIntField. NextReal and NextInt do not appear in those checks. They are public functions of the same header, and their contract is to read a number as the Take readers do and then delete it from the front of the line. An error in that deletion could therefore go unnoticed by this suite.

The deletion matters because it is not simply a Take call followed by RemoveUpTo. For "2.5" the table expects `next` to be 0, since the field runs to the end of the line and no blank was skipped. Removing 0 characters leaves "2.5" where it is. NextReal promises to delete such a token, so the line must be empty afterwards. An implementation that only chained the two existing calls would return the right value and leave the wrong text.

The consequence shows on a line with fewer values than its reader wants. If the last number stayed in place, the next call would return that number again, and a missing value would look like a real one. The contract says that a missing value reads as 0. The tests should state this directly and not leave it to be worked out from the remaining text of one row.

The existing table is the right place for the single-line cases. Its rows already hold the interesting shapes: leading blanks, an ending blank, a field at the end of the line, an invalid field, an empty line and blanks only. I add one column, `rest`, for the text that remains after NextReal or NextInt. A second table would repeat the same lines and values, and the two could drift apart. With one row per line, the `next` count and the remaining text stand side by side, so the difference at the end of a line is easy to see.

Two rows show how the column works. For " 42 'file'" the Take readers give `next` as 4, and after NextInt the line must be "'file'", which is exactly what removing 4 characters would leave. For "  -.5" the count is 2, which covers the skipped blanks only, so removing 2 characters would leave "-.5". The new column expects an empty string there, because the token itself has to go as well.

The same `rest` value serves both readers, even on rows where the field is not a valid integer. For "0.03 A0" the table already expects 0 from TakeIntField together with the same count of 5 as the real reader. NextInt should therefore return 0 and leave "A0", just as NextReal returns 0.03 and leaves "A0". How far a reader advances depends on where the token ends, not on whether the token converts.

Three more rows fill gaps in the table. "1  2" has two blanks between its fields. The count is 2, for the digit and one blank, and the remaining text is " 2", so a reader that swallowed every following blank would fail. "7 " ends in the blank that closes the field, which gives a count of 2 and an empty remainder. "12a" is an invalid field at the end of the line: both values are 0, the count is 0, and NextReal and NextInt still have to delete the token.

In the loop each Next reader needs its own copy of the line, because it changes the string it is given, while the rows are const. I copy `c.line` into a local string, call NextReal, compare the value and the remaining text, then assign `c.line` again before calling NextInt. The checks of the Take readers stay as they are and run first, so a failure still points to the function at fault.

The long walk over the 'ORION.STR' line ends by checking that `next` is 0 after the final integer. It stops short of what that 0 means for a caller. I continue the walk by one step: RemoveUpTo with that count leaves "1", and a second TakeIntField returns 1 again. This is the documented behaviour of the Take readers, and pinning it down beside the Next readers keeps someone from "fixing" one pair to match the other.

The test with the integer before a quoted name is a natural place for NextInt. TakeIntField uses 5 characters of "  17 'A0V.CSP'", and RemoveUpTo leaves the quoted name with its apostrophe first. NextInt on the same line should return 17 and leave the same text. This shows that the two ways of reading can be mixed, since TakeQuoted can go on from either result.

Two separate tests then cover consecutive calls. The first walks "  1.5 42  -.25 7" with NextReal and NextInt in turn and checks the text after each call. After 42 is read, the line should be " -.25 7", with one blank left for the following reader to skip. After the 7 the line should be empty. Checking the text at each step means that a wrong deletion is caught where it happens, not one field later.

The second test reads "2.5 7" with more calls than it has numbers. The first two calls return 2.5 and 7 and leave the line empty, and the next NextReal and NextInt both return 0. With an implementation that kept the last token, the third call would return 7, so the test separates the two behaviours clearly. It also confirms that reading from an empty line leaves it empty.

Some smaller things follow from this. The opening comment says that the last two tests chain the calls, which stops being true, so it has to describe the Next readers and the other tests more generally. The comment on `next` should name the two readers that it applies to, now that four read each row. The file also uses std::int32_t in the table, so I include <cstdint> directly instead of relying on another header for it. Only tests and comments change, and the expected values all follow from the contract of the readers and the rows already there.

@@ -1,14 +1,16 @@
 /*
  * Checks the readers that take one field at a time off the front of a text line. A reader returns
  * the field's value and sets `next` to the number of leading characters it used up, and RemoveUpTo
- * then erases that many so the following reader starts at the next field. The table tests pin down
- * value and count for single lines, and the last two tests chain the calls on one line, where a
- * wrong count would spoil the fields after it.
+ * then erases that many so the following reader starts at the next field. NextReal and NextInt do
+ * both steps in one call and also delete a field that ends the line. The table tests pin down value
+ * and count, or the remaining text, for single lines. The other tests chain the calls on one line,
+ * where a wrong count or remainder would spoil the fields after it.
  */
 #include "foundation/FieldReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,27 @@
         std::string line;
         long double real;    // TakeRealField
         std::int32_t whole;  // TakeIntField
-        int next;            // the same for both readers
+        int next;            // the same for TakeRealField and TakeIntField
+        std::string rest;    // what NextReal leaves of the line, and NextInt too
         const char* source;
     };
     // A field ended by a blank counts up to and including that blank: in " 42 'file'" it sits at
     // 3, giving 4. A field that runs to the end of the line counts just its leading blanks, so
-    // removing `next` characters leaves the field in place.
+    // removing `next` characters leaves the field in place. NextReal and NextInt delete such a
+    // field as well, so `rest` is empty there.
     const std::vector<Case> cases = {
-        {"0.03 A0", 0.03L, 0, 5, "a real field ended by a blank"},
-        {"   1.5 2", 1.5L, 0, 7, "3 skipped blanks + the blank at 4 of what follows them"},
-        {" 42 'file'", 42.0L, 42, 4, "an integer field"},
-        {"2.5", 2.5L, 0, 0, "to the end: no blank skipped"},
-        {"  -.5", -0.5L, 0, 2, "to the end: the skipped blanks only"},
-        {"7", 7.0L, 7, 0, "a lone integer"},
-        {"12a 3", 0.0L, 0, 4, "an invalid field gives 0 and still moves on"},
-        {"", 0.0L, 0, 0, "the empty line"},
-        {"   ", 0.0L, 0, 3, "blanks only"},
+        {"0.03 A0", 0.03L, 0, 5, "A0", "a real field ended by a blank"},
+        {"   1.5 2", 1.5L, 0, 7, "2", "3 skipped blanks + the blank at 4 of what follows them"},
+        {" 42 'file'", 42.0L, 42, 4, "'file'", "an integer field"},
+        {"1  2", 1.0L, 1, 2, " 2", "only one of the blanks after the field"},
+        {"7 ", 7.0L, 7, 2, "", "the ending blank is the last character"},
+        {"2.5", 2.5L, 0, 0, "", "to the end: no blank skipped"},
+        {"  -.5", -0.5L, 0, 2, "", "to the end: the skipped blanks only"},
+        {"7", 7.0L, 7, 0, "", "a lone integer"},
+        {"12a 3", 0.0L, 0, 4, "3", "an invalid field gives 0 and still moves on"},
+        {"12a", 0.0L, 0, 0, "", "an invalid field to the end"},
+        {"", 0.0L, 0, 0, "", "the empty line"},
+        {"   ", 0.0L, 0, 3, "", "blanks only"},
     };
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
@@ -75,6 +82,13 @@
         next = -1;
         EXPECT_EQ(TakeIntField(c.line, next), c.whole);
         EXPECT_EQ(next, c.next);
+        // The Next readers change the line, so each one gets a fresh copy.
+        std::string line = c.line;
+        EXPECT_EQ(NextReal(line), c.real);
+        EXPECT_EQ(line, c.rest);
+        line = c.line;
+        EXPECT_EQ(NextInt(line), c.whole);
+        EXPECT_EQ(line, c.rest);
     }
 }
 
@@ -112,6 +126,10 @@
     EXPECT_EQ(TakeIntField(line, next), 1);
     // The last field has no blank after it, so nothing is counted as consumed.
     EXPECT_EQ(next, 0);
+    // Removing 0 characters leaves the field in place, so the same reader returns it again.
+    RemoveUpTo(line, next);
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(TakeIntField(line, next), 1);
 }
 
 TEST(FieldReadersTest, IntegerFieldBeforeAQuotedName) {
@@ -123,6 +141,36 @@
     // comes first.
     EXPECT_EQ(line, "'A0V.CSP'");
     EXPECT_EQ(TakeQuoted(line, next), "A0V.CSP");
+
+    // NextInt leaves the same text without a count to pass on.
+    line = "  17 'A0V.CSP'";
+    EXPECT_EQ(NextInt(line), 17);
+    EXPECT_EQ(line, "'A0V.CSP'");
+}
+
+TEST(FieldReadersTest, NextReadersWalkALineOfNumbers) {
+    std::string line = "  1.5 42  -.25 7";
+    EXPECT_EQ(NextReal(line), 1.5L);
+    EXPECT_EQ(line, "42  -.25 7");
+    // One of the two blanks after 42 stays, and the following reader skips it as a leading blank.
+    EXPECT_EQ(NextInt(line), 42);
+    EXPECT_EQ(line, " -.25 7");
+    EXPECT_EQ(NextReal(line), -0.25L);
+    EXPECT_EQ(line, "7");
+    EXPECT_EQ(NextInt(line), 7);
+    EXPECT_EQ(line, "");
+}
+
+// The last number is deleted although no blank follows it. If it stayed, the third call would
+// return 7 again and a missing value would look like a real one.
+TEST(FieldReadersTest, NextReadersGiveZeroForMissingValues) {
+    std::string line = "2.5 7";
+    EXPECT_EQ(NextReal(line), 2.5L);
+    EXPECT_EQ(NextReal(line), 7.0L);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(NextReal(line), 0.0L);
+    EXPECT_EQ(NextInt(line), 0);
+    EXPECT_EQ(line, "");
 }
 
 }  // namespace
